When the limits benchmark cannot run, it says too little about why. An unset QUARVEL_BENCH_CORPUS, a ko.txt that cannot be opened and one without a usable Hangul word all give the same "not found" text. A read error partway through the file passes unnoticed, and the report then covers only part of the corpus.

The skip should state the actual cause, and a corpus that is not read completely should skip too. A failed dictionary load should show its status and leave no shared-memory segments behind. Failing to set the key base should stop the run.

The benchmark has three things to set up before it measures anything: the word list, a private shared-memory key base and the dictionaries. Each of them can fail, and today the failure is reported vaguely, ignored, or handled without cleaning up. A benchmark is usually run by hand by someone who wants a number, so a misleading message costs that person time directly.

The word list is the worst case. `LoadWords` returns a bool, but `main` discards it and does not even call the function when `QUARVEL_BENCH_CORPUS` is unset. `BM_Limits` then only sees that `g_words` is empty, and it has one fixed text for that: `QUARVEL_BENCH_CORPUS/ko.txt not found (scripts/bench-corpus.sh)`. The cause is known at the moment of failure and lost before anyone prints it.

Two inputs show this. With the variable unset, the present text says that a file is not found, although no path was ever tried; the new text is `QUARVEL_BENCH_CORPUS is not set (scripts/bench-corpus.sh)`. With the variable set to `/tmp/corpus` and a `ko.txt` there that holds only English, the present text again says "not found", which is false. The new text is `/tmp/corpus/ko.txt holds no Hangul word of at most 40 syllables`, with the 40 taken from `kMaxWordChars` so that it follows the constant.

There is also a failure that produces no message at all. The loading loop ends when `std::getline` fails, and it makes no difference between the end of the file and a read error. After a read error the words collected so far are sorted and used as if they were the corpus. The final report would then state how many words were cut in a fraction of the text, and possibly that the goal is met. I check `f.bad()` after the loop and give up before `g_words` is filled, because a wrong result is worse than a skipped benchmark. A directory named `ko.txt` probably ends up here as well, since on Linux opening a directory for reading can succeed while reading from it fails.

For carrying the cause, I let `LoadWords` return the reason as a string, empty on success, and keep it in `g_skip_reason` for `BM_Limits`. Keeping the bool and printing to stderr inside `LoadWords` would be the smaller step, but then the benchmark's own output would still carry the generic text, and anyone reading only the result would be misled as before. The function now takes the directory pointer from `getenv` directly, so the unset variable becomes one of its cases instead of a special condition in `main`. I pass the reason as `c_str()`, because the parameter type of `SkipWithError` probably differs between versions of the library.

The system's own explanation belongs in the open and read messages, since "No such file or directory" and "Permission denied" call for different remedies. The standard streams do not promise to set `errno`, though on this platform the underlying calls do. I therefore clear `errno` before opening the file, and a small helper, `LastError`, answers "unknown error" when it is still zero. Without that, a library that leaves `errno` alone would yield "Success" in an error message.

The dictionary failure has two gaps. The message names the directory but drops the status of `IDX_InitIDX`, and it does not say how to choose another directory. `BenchInstallRoot` honours `QUARVEL_ROOT`, so the message now mentions that variable next to the status. For a missing dictionary directory, the present output ends in "cannot be loaded"; the new one adds `(status -5300)`, which is the value documented for a failed load, and the hint about the root.

The second gap is cleanup. The failing branch returns 1 straight away, while the call that removes the segments is only reached on the normal path. Several dictionaries live in separate shared segments, so if a later one fails, the earlier segments have probably been created already, and System V segments outlive the process. The key base depends on the process id, so a later run will rarely use the same keys and clean up by chance. I call `RemoveBenchDicSegments(base)` before returning. It looks up each key and skips those that do not exist, so it is harmless when the load fails before creating anything.

I do not call `IDX_CloseIDX` on that branch. Removing a segment that is still attached only marks it, and the kernel frees it when the last process detaches, which happens when this process exits. Whether closing is safe after a failed start would still have to be checked, and nothing here needs it.

The result of `setenv` is ignored as well. It fails rarely, for lack of memory, but the consequence is awkward: the dictionaries would load under whatever key base the environment already gives, by default the one the rest of the machine uses, while the cleanup at the end looks under `base`. Stopping with a message and exit code 1 keeps the benchmark away from segments that it does not own. Nothing has been created at that point, so there is nothing to remove.

What stays the same matters too. A missing corpus remains a skip and does not become a failing exit code, because running the benchmark without the corpus is a documented case. The dictionaries are still loaded in that case, and with a readable corpus the word list is built exactly as before. The comment at the top of the file describes both the skip and the removal of the segments, so I bring it in line with the new behaviour.

There is no natural unit test for a benchmark's `main`, but a few manual runs cover the cases. They are an unset variable, a directory without `ko.txt`, a `ko.txt` without Hangul, and a directory in place of the file, each of which should skip with its own text. Pointing `QUARVEL_ROOT` at a copy of the installation that lacks one of the later dictionaries should give exit code 1 and the status, and `ipcs -m` should list no new segments afterwards.

@@ -2,18 +2,23 @@
 // limits (dictionary results, compound-noun vertices and walk, analyses,
 // index words ...), with the shipped dictionaries of the build tree.
 //
-// Corpus: QUARVEL_BENCH_CORPUS/ko.txt (scripts/bench-corpus.sh); without it
-// the benchmark skips. Every distinct Hangul word of at most 40 syllables is
+// Corpus: QUARVEL_BENCH_CORPUS/ko.txt (scripts/bench-corpus.sh). When the
+// variable is unset, or the file cannot be opened, cannot be read to its end
+// or holds no word to analyse, the benchmark skips and says which it was.
+// Every distinct Hangul word of at most 40 syllables is
 // analysed once a pass, the longest first; the report counts the words whose
 // analysis cut something (a counted cut of the analyser), overall and among
 // the longest words (the 5% longest), and the largest tables a word filled.
 // Goal: no word is cut. The dictionaries are loaded under a key base of this
-// process's own and their segments are removed at the end.
+// process's own and their segments are removed at the end, or at once when
+// the dictionaries fail to load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,10 +35,24 @@
 namespace {
 
 std::vector<std::vector<JO_CHAR>> g_words;  // longest first
+std::string g_skip_reason;                  // why g_words is empty
 
-bool LoadWords(const std::string& path) {
+// The text of errno for a message. The streams need not set errno, so 0
+// (cleared before the attempt) has a text of its own.
+std::string LastError() {
+    const int err = errno;
+    return err ? std::strerror(err) : "unknown error";
+}
+
+// Fills g_words from <dir>/ko.txt; dir is null when the variable is unset.
+// Returns the empty string, or why there are no words (g_words stays empty:
+// a corpus read in part would give a report that looks complete).
+std::string LoadWords(const char* dir) {
+    if (!dir) return "QUARVEL_BENCH_CORPUS is not set (scripts/bench-corpus.sh)";
+    const std::string path = std::string(dir) + "/ko.txt";
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return "cannot open " + path + ": " + LastError() + " (scripts/bench-corpus.sh)";
     std::set<std::u32string> seen;
     for (std::string line; std::getline(f, line);) {
         std::vector<UTF32> cp(line.size() + 1);
@@ -45,6 +64,8 @@
             i = j > i ? j : i + 1;
         }
     }
+    // getline stops at a read error as it does at the end of the file.
+    if (f.bad()) return "cannot read " + path + " to its end: " + LastError();
     std::vector<std::u32string> words(seen.begin(), seen.end());
     std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const std::u32string& w : words) {
@@ -52,7 +73,9 @@
         for (size_t i = 0; i < w.size(); ++i) jo[i].j_code = ucs2_to_johab(w[i]);
         g_words.push_back(jo);
     }
-    return !g_words.empty();
+    if (g_words.empty())
+        return path + " holds no Hangul word of at most " + std::to_string(kMaxWordChars) + " syllables";
+    return "";
 }
 
 struct Report {
@@ -63,7 +86,7 @@
 
 void BM_Limits(benchmark::State& state, Report* rep) {
     if (g_words.empty()) {
-        state.SkipWithError("QUARVEL_BENCH_CORPUS/ko.txt not found (scripts/bench-corpus.sh)");
+        state.SkipWithError(g_skip_reason.c_str());
         return;
     }
     static JO_INDEX_WORD out;
@@ -98,13 +121,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* dir = getenv("QUARVEL_BENCH_CORPUS");
-    if (dir) LoadWords(std::string(dir) + "/ko.txt");
+    g_skip_reason = LoadWords(getenv("QUARVEL_BENCH_CORPUS"));
     int base = 0x3D000000 + (getpid() % 0x7FFF) * 0x200;
-    setenv("QUARVEL_SHM_KEY_BASE", std::to_string(base).c_str(), 1);
+    // Without a key base of its own the run would use the segments of others.
+    if (setenv("QUARVEL_SHM_KEY_BASE", std::to_string(base).c_str(), 1) != 0) {
+        fprintf(stderr, "QUARVEL_SHM_KEY_BASE cannot be set: %s\n", LastError().c_str());
+        return 1;
+    }
     const std::string root = BenchInstallRoot();
-    if (IDX_InitIDX(root.c_str()) != 0) {
-        fprintf(stderr, "the dictionaries of %s/lib/q_dic cannot be loaded\n", root.c_str());
+    const int status = IDX_InitIDX(root.c_str());
+    if (status != 0) {
+        fprintf(stderr,
+                "the dictionaries of %s/lib/q_dic cannot be loaded (status %d); "
+                "QUARVEL_ROOT selects another installation root\n",
+                root.c_str(), status);
+        // Dictionaries loaded before the failing one may have left segments,
+        // which outlive the process.
+        RemoveBenchDicSegments(base);
         return 1;
     }
     static Report rep;
